The report benchmark always times every figure, two rounds each, and ignores whatever is typed on its command line. Someone working on a single report writer has to sit through all the others, and cannot ask for more rounds when a figure is noisy. Let the figures to time be named as arguments, by the names they have in the result line, and let --rounds=N set the rounds. An argument that cannot be used should end the program with the known names before the festival is built. Without arguments, the same figures and rounds must be timed as today.

At present main hands argc and argv to QApplication and does nothing else with them. The loop over cases makes a profile for each entry and goes on to time it, and the inner loop has the fixed bound round < 2. So the only possible run is the whole table, twice over. For a benchmark that is a real limitation, because its usual purpose is to compare one writer before and after a change.

The two needs belong together. Once I can time a single figure, I can afford more rounds of it, and more rounds make a best-of value steadier. If I only allowed names, I would save time without getting a better figure. If I only allowed a round count, a higher number would multiply the time of the full table. Both are therefore read from the command line in one pass.

The names should be the key strings of cases. They already label the values in the result line, so a person can copy one from earlier output, and there is no second list to keep in step. I collect them from the table in main and pass them to the function that reads the arguments. A figure added to the table later can then be named without any further work.

A misspelled name must not be ignored silently. With einzel typed instead of einzel_s, skipping every case that does not match would leave an empty result line, and falling back to the whole table would waste the time the person wanted to save. The program should instead print the argument it cannot use, a short usage line and the known names on stderr, and return 1, which is the code main already returns when the template copy fails. Arguments that are ignored today are refused from then on, and that is the one change that could surprise a script passing something meaningless.

The refusal should also come early. Today generateFestival, addSectionData and the UPDATE of punkte all run before cases is defined, so a check placed after the table would only report a typing error once the festival had been made. The table does not need that data: its writers receive the connection when they are called, and the lambdas capture host and day. I therefore move the three data steps below the check and leave host and day above the table. The steps keep their order among themselves, so the rows they make should be the same as before.

The alternative is to move the table, or a copy of its names, to the top of the file. A copy would have to be maintained by hand, and moving the table would drag along the lambdas with their captures. Moving three statements is smaller and leaves the table as it stands. An environment variable would also work for the round count, but a list of names is more natural as plain arguments.

I read the arguments from app.arguments() rather than from argv directly. Qt takes its own options out of that list, so something like -platform does not reach my check and is not refused. The first element is the program's name, hence mid(1).

Some examples show the difference. With the single argument tagessektionsstatistik_s, the present code ignores it and times every case for two rounds; the new code makes one profile and times that one figure for two rounds. With einzel_s --rounds=5 the present code again does the full table, while the new code takes the best of five rounds for einzel_s. With --rounds=0 or --rounds=abc the present code runs everything, and the new code stops before the festival is made. Zero has to be refused because best starts at 1e9 and would be printed as if it were a measurement.

A few smaller cases follow from this design. A name given twice is still timed once, since the loop runs over the table and only asks whether the name is in the list. For the same reason the figures come out in the table's order, whatever order they are typed in, which keeps result lines comparable. If --rounds is given twice, the last one counts. An empty list of figures means all of them, and Selection starts with two rounds, so a run without arguments covers the same cases with the same number of rounds as now. Skipping happens before addProfile, so a figure that is not wanted leaves no profile in the database.

The comment at the top of the file has to describe the arguments, because it is where a reader learns what the program prints. For checking, I would confirm that a plain run still gives every figure, that one name gives exactly one figure, and that an unknown name returns 1 without building the festival. It also remains to be checked that no case relies on something an earlier case left in the database; each one gets its own profile and its own AuswertungContext, so probably none does.

@@ -14,6 +14,11 @@
 // every exercise). The festival has no compulsory-results rules, so every section's figures are
 // zero and the list holds its blocks without rows: the figure times the table's computation over
 // the 150 sections and three exercises, not the writing of ranked rows.
+//
+// Without arguments the program does all of this. Figures named as arguments, by their names in
+// the last line ("einzel_s passen_s"), are timed alone, and --rounds=N takes the best of N rounds
+// instead of two. An argument it cannot use ends the program before the festival is made, with
+// the names it knows on stderr.
 
 #include "app/SettingsKeys.h"
 #include "evaluation/AuswertungContext.h"
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -97,6 +103,36 @@
     tx.commit();
 }
 
+// What the command line asks for: the figures to time (all when none is named) and the rounds of
+// each.
+struct Selection {
+    QStringList figures;
+    int rounds = 2;
+};
+
+// Reads "[--rounds=N] [figure ...]"; nothing when an argument is neither a known figure nor a
+// positive number of rounds (the message has been printed).
+std::optional<Selection> readSelection(const QStringList& arguments, const QStringList& known)
+{
+    const QString roundsOption = QStringLiteral("--rounds=");
+    Selection selection;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(roundsOption)) {
+            bool ok = false;
+            selection.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            if (ok && selection.rounds > 0)
+                continue;
+        } else if (known.contains(argument)) {
+            selection.figures << argument;
+            continue;
+        }
+        std::fprintf(stderr, "cannot use the argument %s\nusage: [--rounds=N] [figure ...]\nfigures: %s\n",
+                     qPrintable(argument), qPrintable(known.join(QStringLiteral(" "))));
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +150,9 @@
     if (path.isEmpty())
         return 1;
     db::Connection conn(path);
-    const int festival = bench::generateFestival(conn);
-    addSectionData(conn);
     bench::SilentHost host;
 
-    // Result rows stamped on three days by shooter, for the day lists.
-    conn.execute(QStringLiteral("UPDATE punkte SET edit = printf('2025-06-%02d %02d:15:00', 13 + userID % 3, 8 + uebungID)"));
+    // The day of the day lists, one of the three stamped below.
     const reports::DayEntry day{QStringLiteral("14.06.2025"), QDate(2025, 6, 14)};
 
     using Writer = std::function<void(db::Connection&, evaluation::AuswertungContext&)>;
@@ -161,8 +194,23 @@
          [&day](auto& c, auto& x) { reports::WriteTageslisteSektionsstatistik(c, x, {day, true}); }},
     };
 
+    // The arguments are checked before the festival is made, which takes its time.
+    QStringList figures;
+    for (const auto& c : cases)
+        figures << QString::fromLatin1(c.key);
+    const std::optional<Selection> selection = readSelection(app.arguments().mid(1), figures);
+    if (!selection)
+        return 1;
+
+    const int festival = bench::generateFestival(conn);
+    addSectionData(conn);
+    // Result rows stamped on three days by shooter, for the day lists.
+    conn.execute(QStringLiteral("UPDATE punkte SET edit = printf('2025-06-%02d %02d:15:00', 13 + userID % 3, 8 + uebungID)"));
+
     QString line;
     for (const auto& c : cases) {
+        if (!selection->figures.isEmpty() && !selection->figures.contains(QString::fromLatin1(c.key)))
+            continue;
         const int profile = addProfile(conn, festival, c.key, c.report, c.detail, c.showsum, c.statistik, c.grouped);
         if (c.report == 3) // section averages by strength classes: on the first exercise row
             conn.execute(QStringLiteral("UPDATE subauswertung SET auswsektion = -1, sk = -1 WHERE auswID = ? AND subID ="
@@ -171,7 +219,7 @@
         evaluation::AuswertungContext ctx;
         currentAuswID = profile;
         double best = 1e9;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < selection->rounds; ++round) {
             evaluation::EvaluationRun run(conn, ctx, host);
             if (!run.run(profile, c.report, c.grouped)) {
                 std::fprintf(stderr, "the run of %s failed: %s\n", c.key,
